Screen transitions should play at their normal speed whatever the game's time scale is. Today the cover and uncover phases of both the colour and the material transition follow scaled time. If a transition is requested while the time scale is 0, for example when leaving a level from a pause menu, the cover never fills in, the caller's action does not run and the scene change hangs. In slow motion the fade drags. The requested duration should be measured in unscaled time for both kinds of transition. At a time scale of 1, timing and curves should stay as they are.

Each `DoTransition` overload shown here builds two animations, `uncover` and `cover`, with `AnimationModule::Animate`, and sets their ends, their length and in most cases a curve. None of the four chains calls `UnscaledTime`. In `TypedAnimation` the `unscaledTime` flag defaults to false, so `Update` advances `time` by `engine::Time::deltaTime()`. The fade is therefore tied to the game's time scale, although it is a presentation effect that has to work whatever the game is doing.

The serious case is a time scale of 0. The step is then 0, `time` never grows and progress never reaches 1, so the completion of `cover` does not fire. That completion is where `onOut` runs, so the caller's action waits until something else raises the time scale. If the action is itself what leaves the paused state, it waits forever. `SceneLoader` passes its load as this action with a duration of 0.7, so a scene change requested from a paused game would simply not happen. A pause that begins later, during the uncover phase, leaves the screen partly covered, because `SetCanvasOn(false)` depends on the completion of `uncover` in the same way.

Take the colour overload with duration 0.7 and share 0.6. The cover lasts 0.42 s and the uncover 0.28 s. At time scale 0, under the present code, `time` stays 0, progress is 0 / 0.42 = 0 and the colour stays at alpha 0. At time scale 0.5 the cover takes 0.84 s of real time and the uncover 0.56 s. On unscaled time both cases give 0.42 s and 0.28 s. At time scale 1 the scaled and unscaled steps should agree, so ordinary transitions keep their timing.

`TypedAnimation` already has the switch I need, so the animation module does not have to change. The alternative of forcing the time scale to 1 for the length of a transition is worse: it would resume gameplay under the cover and would need to restore the old value at the right moment. Making the clock a parameter of `DoTransition` would mean changing the declaration, and I see no caller that would want a fade to freeze along with the game.

I could append `.UnscaledTime(true)` to each of the four chains, but the halves of a transition must share a clock, and a chain that misses the call would fail only when the time scale is not 1. I prefer a small file-local template, `MakeHalf`, that takes the setter, the two ends and the seconds, which all four animations state in the same form, and always selects unscaled time. The curve and the completion differ from one half to the next, so they stay at the call sites. The template returns what `Animate` returns, so the `cover` completion can go on capturing `uncover` as it does now.

The material overload's `cover` is the one chain that names no curve. `TypedAnimation` defaults to `Interpolator::Linear()`, so stating `With(Interpolator::Linear())` there keeps the same shape and makes all four halves read alike. The other curves, `Smooth`, `Accelerate(1.0f)` and `Decelerate(1.0f)`, stay with their halves, as do the from and to values.

The step is still clamped to `MAX_TIME_STEP` on either clock, so a long frame after a scene load cannot skip most of the uncover, and at very low frame rates a fade still runs longer than requested. Between the halves the program waits `COVERED_FRAMES` frames, which is a frame count and not a duration. That wait should therefore pass while the game is paused, but it is worth checking that the conditional module keeps updating at time scale 0.

A test should set the time scale to 0, start a transition with a duration of 1.0, step enough frames, and check that the action ran exactly once and that the canvas is off at the end. It should do this for the colour overload and for the one that takes a material, since they build their animations separately. A second case at time scale 0.5 should find the action running on the same frame as at time scale 1, which pins the duration to unscaled time and not merely to finishing at some point.

@@ -21,6 +21,20 @@
 using Ambergrid::Modules::AnimationModule;
 using Ambergrid::Modules::Conditional;
 using Ambergrid::Modules::Interpolator;
+
+namespace {
+
+// Builds one half of a transition, not yet started. Both halves run on unscaled time, because a
+// transition may be asked for while the time scale is 0, as from a pause menu. On scaled time the
+// cover would then stay at its first value and the caller's action would not run.
+template <class T, class Setter>
+auto MakeHalf(const Setter& setter, T from, T to, float seconds) {
+    auto half = AnimationModule::Animate<T>(setter);
+    half->From(from).To(to).For(seconds).UnscaledTime(true);
+    return half;
+}
+
+}  // namespace
 
 
 void FadeInOut::Awake() {
@@ -121,20 +135,16 @@
 
     // Built before the cover animation because that one's completion captures it. With duration
     // 0.7 and share 0.6, covering takes 0.42 s and uncovering 0.28 s.
-    auto uncover = AnimationModule::Animate<engine::Color>(setColor);
-    uncover->From(color)
-        .To(color.WithAlpha(0.0f))
-        .For((1.0f - durationOutPercent) * duration)
-        .With(Interpolator::Smooth())
+    auto uncover = MakeHalf<engine::Color>(setColor, color, color.WithAlpha(0.0f),
+                                           (1.0f - durationOutPercent) * duration);
+    uncover->With(Interpolator::Smooth())
         .OnCompleted([self] {
             if (auto* fade = self.Get()) fade->SetCanvasOn(false);
         });
 
-    auto cover = AnimationModule::Animate<engine::Color>(setColor);
-    cover->From(color.WithAlpha(0.0f))
-        .To(color)
-        .For(durationOutPercent * duration)
-        .With(Interpolator::Accelerate(1.0f))
+    auto cover = MakeHalf<engine::Color>(setColor, color.WithAlpha(0.0f), color,
+                                         durationOutPercent * duration);
+    cover->With(Interpolator::Accelerate(1.0f))
         .OnCompleted([onOut = std::move(onOut), uncover] {
             // The action runs at full cover, and the wait is counted from its return. The lambda's
             // copy of uncover keeps the animation alive until it starts.
@@ -164,11 +174,9 @@
     };
     const engine::Ref<FadeInOut> self = this;
 
-    auto uncover = AnimationModule::Animate<float>(setTransition);
-    uncover->From(1.0f)
-        .To(0.0f)
-        .For((1.0f - durationOutPercent) * duration)
-        .With(Interpolator::Decelerate(1.0f))
+    auto uncover = MakeHalf<float>(setTransition, 1.0f, 0.0f,
+                                   (1.0f - durationOutPercent) * duration);
+    uncover->With(Interpolator::Decelerate(1.0f))
         .OnCompleted([self] {
             if (auto* fade = self.Get()) fade->SetCanvasOn(false);
         });
@@ -177,10 +185,8 @@
     // then -1, set after onOut, while it falls back to 0.
     if (mat != nullptr) mat->SetFloat(HASH_IN, 1.0f);
 
-    auto cover = AnimationModule::Animate<float>(setTransition);
-    cover->From(0.0f)
-        .To(1.0f)
-        .For(durationOutPercent * duration)
+    auto cover = MakeHalf<float>(setTransition, 0.0f, 1.0f, durationOutPercent * duration);
+    cover->With(Interpolator::Linear())
         .OnCompleted([onOut = std::move(onOut), uncover, material] {
             if (onOut) onOut();
             if (auto* m = material.Get()) m->SetFloat(HASH_IN, -1.0f);
